Report tables often repeat a value row after row: a customer name, a status, a grouping field, an empty column. ReportRowBlock stores the full text again for every row, so these blocks use far more memory than their content needs, and the table has to let go of rows sooner. When a value equals the one directly above it in the same column, its text should take up room once, and bytes() should reflect that. A few extra bytes per distinct value are acceptable. The text, dates, links and digest that callers read must stay the same.

In append, each value is converted with toStdString and added to m_text, and its end is pushed onto m_ends. Nothing compares the value with what the block already holds. A column that carries the same customer name for a thousand rows therefore puts a thousand copies of that name into m_text. The end offsets are a fixed cost per cell, but the text grows with the repetition.

This matters because ReportTable adds the result of bytes() to m_heldBytes and subtracts it again for the oldest block, so the size of a block probably decides how many blocks stay in memory. Rows of a report are commonly sorted or grouped, and a subreport's rows arrive in key order, so equal values one below the other are the normal case in at least some columns. That is the repetition worth removing.

The obstacle is in text. It takes the start of a value from the end of the value before it, m_ends[at - 1], and uses 0 for the first. That rule only works while every value lies in m_text directly behind its predecessor. As soon as a cell points back at text stored for an earlier row, the ends stop growing steadily, and the previous end says nothing about where a value starts.

So each value needs its own length as well as its own end. I could split the 64 bits of each m_ends entry between an offset and a length, but the header documents those entries as the place where each value ends, and such packing would also put a limit on both numbers. I prefer to leave m_ends with exactly its present meaning and to write the length into m_text, right behind the value it belongs to. A reader that knows the end then finds the length at that same position and counts back to the start.

The length is written seven bits to a byte, the lowest bits first, with the high bit saying that another byte follows. A value of up to 127 bytes costs one extra byte, and a value of 200 bytes costs two, 0xC8 and 0x01. A fixed eight-byte length would cost more than many short values do. The length bytes cannot be confused with text, because they are only ever read from an end offset and the returned range stops before them.

For the comparison I use only the cell directly above. While a row is being appended, m_ends has one entry for each cell so far, so that cell is always m_columns entries back, and the first row has none. A lookup table over all values would also catch values that alternate, but it would need memory of its own and a place to live in the class while the block fills. The cell above is already at hand and covers sorted and grouped columns.

Take a block with one column and the values Berlin, Berlin, Bonn. At present m_text holds 16 bytes and the ends are 6, 12 and 16. With the new layout, Berlin is stored once with a length byte of 6, the second row takes over the end 6, and Bonn follows with its own length byte of 4. The ends become 6, 6 and 11, and m_text holds 12 bytes. Reading row 1 finds the length 6 at offset 6 and returns Berlin from offset 0.

Two columns show why text has to change together with append. The rows (A, x) and (A, y) give the ends 1, 3, 1 and 5. If the start of y were still taken from the entry before it, it would be 1, and the result would include the length bytes and x. With the length at offset 5, which is 1, the value starts at 4 and is just y.

Empty and missing values need no special branch. Both become an empty std::string, as they both add no bytes today, and the first one in a column is stored as a single length byte of 0. Further empty cells below it share that end. The returned range is then empty but still has a valid pointer, so text continues to give an empty string there and a null one only for a row or column out of range.

The digest must not depend on whether a value was shared, since it serves to tell rows read again from those read before. It currently hashes the bytes just added to m_text. I hash the converted value itself instead, with the same bytes, the same length and the same chained seed, so each step yields the same number. The comparison also works on the UTF-8 bytes, which means two cells share text only when they would have read back identically anyway.

There is a cost. A block in which no value matches the one above it grows by the length bytes, usually one per cell, next to the eight bytes each cell already spends on its end offset. Each append also compares with the value above, but string_view compares the lengths first, so most different values are dismissed cheaply. bytes() needs no new arithmetic, because it counts the capacity of m_text and shared text is in there once. I only state that in its comment, and the description of the layout at the top of the file has to follow as well.

A test should pin down that text returns each value correctly for repeated, changing, empty and missing cells, with at least two columns so that the ends go backwards. It should include values of 127, 128 and 200 bytes to cover the step from one length byte to two. Another check should seal two blocks with equally long values, one repeating a long value and one with all values different, and expect the first to report fewer bytes. Finally, two blocks filled with the same rows should give the same digest, and changing one repeated value should probably change it, as far as a hash can promise that.

@@ -1,6 +1,8 @@
 /*
- * Stores rows compactly in three structures. All text goes as UTF-8 into one string, with a
- * running end offset for each value. Dates are kept as a sorted list of (cell index, milliseconds)
+ * Stores rows compactly in three structures. All text goes as UTF-8 into one string, each value
+ * followed by its length, with an end offset for each cell. A value equal to the one above it in
+ * its column is not stored again: its cell takes over the end offset of the cell above, so a
+ * column that repeats costs its text once. Dates are kept as a sorted list of (cell index, milliseconds)
  * pairs. Subreport links are runs, each a key and its first row. append fills the text and dates
  * in row order, and linkLast starts a run when the key changes. The readers find a cell by its
  * flat index row * columns + column, and seal trims the spare capacity once no more rows come.
@@ -9,6 +11,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <string_view>
 
 ReportRowBlock::ReportRowBlock(int columns)
     : m_columns(columns)
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// Writes the length of a value right behind it, seven bits to a byte and the lowest first. The
+// high bit says that another byte follows: 5 is the byte 0x05, 200 the bytes 0xC8 0x01.
+void appendLength(std::string &text, size_t length)
+{
+    while (length >= 0x80) {
+        text += char(0x80 | (length & 0x7f));
+        length >>= 7;
+    }
+    text += char(length);
+}
+
+// The value that ends at end, found by the length that appendLength wrote there. The view holds
+// only until text changes.
+std::string_view valueEndingAt(const std::string &text, qint64 end)
+{
+    size_t at = size_t(end);
+    size_t length = 0;
+    int shift = 0;
+    uchar byte = 0;
+    do {
+        byte = uchar(text[at++]);
+        length |= size_t(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    return std::string_view(text).substr(size_t(end) - length, length);
+}
 } // namespace
 
 void ReportRowBlock::append(const QStringList &values, const QList<QDateTime> &dates)
@@ -29,15 +59,22 @@
                 moment.date().toJulianDay() * MsPerDay + moment.time().msecsSinceStartOfDay());
     }
     // Every column gets an end offset, even for an empty or missing value, so value i's end is
-    // always m_ends[i].
+    // always m_ends[i]. The ends need not grow: a repeated value has the end of the one above.
     for (int c = 0; c < m_columns; ++c) {
-        const qint64 from = qint64(m_text.size());
-        if (c < values.size())
-            m_text += values[c].toStdString();
-        m_ends.push_back(qint64(m_text.size()));
+        const std::string value = c < values.size() ? values[c].toStdString() : std::string();
+        // m_ends has one entry for each cell so far, so the cell above is m_columns entries
+        // back; the first row has none above it.
+        const qint64 above = m_rows > 0 ? m_ends[m_ends.size() - size_t(m_columns)] : -1;
+        if (above >= 0 && valueEndingAt(m_text, above) == value) {
+            m_ends.push_back(above);
+        } else {
+            m_text += value;
+            m_ends.push_back(qint64(m_text.size()));
+            appendLength(m_text, value.size());
+        }
         // The digest is chained: each value's bytes are hashed with the digest so far, plus one,
-        // as the seed.
-        m_digest = qHashBits(m_text.data() + from, size_t(m_ends.back() - from), m_digest + 1);
+        // as the seed. It is the same whether or not the value's text is shared.
+        m_digest = qHashBits(value.data(), value.size(), m_digest + 1);
     }
     ++m_rows;
 }
@@ -76,10 +113,10 @@
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return QString();
     const size_t at = size_t(row) * size_t(m_columns) + size_t(column);
-    // A value runs from the end of the one before it to its own end, and the first starts at 0:
-    // ends 3, 3, 8 make value 1 empty and value 2 five bytes long.
-    const qint64 from = at == 0 ? 0 : m_ends[at - 1];
-    return QString::fromUtf8(m_text.data() + from, qsizetype(m_ends[at] - from));
+    // The start comes from the value's own length, not from the end before it: in one column
+    // "Berlin", "Berlin", "Bonn" have the ends 6, 6, 11.
+    const std::string_view value = valueEndingAt(m_text, m_ends[at]);
+    return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
 std::pair<int, int> ReportRowBlock::linked(const QByteArray &key) const
@@ -100,6 +137,7 @@
     for (const Run &run : m_runs)
         keys += run.key.capacity();
     // Capacities are counted, not sizes, so before seal the room kept for more rows is included.
+    // Text that several rows share is in m_text once, so it counts once.
     return qint64(sizeof *this) + qint64(m_text.capacity())
         + qint64(m_ends.capacity() * sizeof(qint64)) + qint64(m_runs.capacity() * sizeof(Run))
         + qint64(m_dates.capacity() * sizeof(m_dates[0])) + keys;
